Lookups in BattleConfig stop following a table list once they have used it. If an element is added to, removed from, replaced in or moved within the array that is already set, later lookups on that list still answer from the old elements. The same change made before the first lookup is honoured, so the result depends on call order. Lookups should answer from the elements the list holds at the time of the call, in their current order. A list that is left alone, cleared to null or replaced through its setter should keep answering as it does today.

The lookups do not read the dictionaries directly. They go through rowsOf, which turns the elements of a kept list into typed rows, stores them in kept.rows and remembers in kept.built which list they came from. The only test for reusing those rows is kept.built != kept.list.get(), a comparison of two array addresses. As long as the same array object is set, the rows count as good, whatever has happened to its elements.

That test misses a legitimate way of changing a table. The header gives each list a getter that returns the array itself, and lumen::Array offers append, insert, replaceAt, remove and raw access for sorting. None of these changes the array's address, so the rows stay as the earlier lookup left them. The present comment even says that a change made inside the same array goes unnoticed.

The worst part is the dependence on call order. Before any lookup, kept.built is null, so the first lookup builds from whatever the list holds at that moment and a change made earlier is picked up. After one lookup, the same change has no effect. A caller cannot tell which case applies, because any other code may already have queried the shared instance.

Take a battle_copy_list with one dictionary whose id is 1. loadChaterForId(1) builds one row and returns a copy of it. Then a dictionary with id 2 is appended to the same array. Today loadChaterForId(2) finds equal addresses, scans the single old row and returns null. With the new check, the record of the build holds two entries, the list and its one element, while a list of two elements needs three. The rows are therefore built again and the call returns a copy of the row with id 2.

Removal fails in the opposite direction. If the dictionary with id 1 is removed from the array after that first lookup, loadChaterForId(1) still returns a row today, although the table no longer contains it. With the new check, the record has two entries and the empty list needs one, so the rows are rebuilt as an empty vector and the result is null.

Comparing only kept.rows.size() with the list's count would be the smallest fix, and it would handle both examples. It would miss replaceAt, a swap of two elements, and a removal paired with an append, since the count stays the same in those cases. Order matters here because firstRow returns the first match, so a reordered list can change the answer. The check has to look at each element and its position.

The code therefore needs to remember the elements as well as the array. KeptList belongs to the header, and I want to leave that alone, but its built member is an ordinary lumen::Array and can hold what is needed. I make it a record: a separate array with the list itself as its first entry, followed by the list's elements in order. recordOf creates it and isRecordOf compares it with the current list.

Keeping the list as the first entry is deliberate. If the record held only elements, a new array set through the setter but filled with the same dictionaries would look unchanged, and the rows would be reused. Today such a replacement always causes a rebuild, which is how someone who altered keys inside a dictionary can get fresh rows. Comparing the first entry with the list's address preserves that.

The record also keeps address comparison safe. The old code relied on built holding a reference, so that a freed array's address could not be taken by a new one. The elements now need the same protection: a removed dictionary could otherwise be freed, and a new one allocated at its address would pass for it. Since lumen::Array retains what it holds, the record keeps both the list and the old elements alive until the next build replaces it. The price is one small array and one extra count per element.

isRecordOf tests the count first, so reading the first entry is safe: a record that passes that test has at least one entry. After that, std::equal walks the list against the rest of the record, which needs the algorithm header. This adds a linear pass over pointers to each lookup. A lookup is already a linear scan that calls row accessors, so the order of cost stays the same, although a match near the front no longer skips the rest of the table entirely. I accept that in exchange for correct answers.

When something differs, I rebuild all the rows and do not patch individual ones. Reusing rows for unchanged elements would save work on a long series of appends interleaved with lookups, but it would need index bookkeeping for insertions and moves. These tables are probably changed rarely after loading, so a full rebuild is easier to trust. Both firstRow and everyRow get the fix, because both take their rows from rowsOf.

A null list gets its own branch at the top. It clears the rows and the record and returns the empty vector, so lookups on it still find nothing. Elements that are not dictionaries still become rows of defaults, because the loop calls createWithJsonData exactly as before. One limit remains: the check compares elements by identity, so altering a key inside a dictionary that stays in place does not trigger a rebuild, and the new comment says so.

Several comments need to agree with this behaviour. The one in firstRow says that rows are built once, which is no longer true, though its warning about naming the same Row type for a list still holds. Others promise file order for sections, nodes and skill effects. Once a list can be reordered in place and the lookups follow it, the accurate term is list order, which is what firstRow already uses.

A test should run a lookup first, so that rows exist, and only then change the array from the getter. It should cover an append, a removal, a replaceAt with the count unchanged, and a swap of two elements that both match one condition, where the first match must switch. It should also set a new array holding the same dictionaries after altering a key in one of them, and expect the new value, which pins the role of the first entry. Finally, setting null and then a list again should go from no match back to a match.

@@ -1,11 +1,14 @@
 /*
- * Loads ten JSON tables and answers lookups by scanning them in file order. init() gives each
- * parsed array to its setter; a lookup passes its list and a condition to firstRow or everyRow,
- * and both go through rowsOf, which turns the dictionaries into typed rows on first use. Matches
+ * Loads ten JSON tables and answers lookups by scanning them in list order, which is file order
+ * until a list is changed. init() gives each parsed array to its setter; a lookup passes its list
+ * and a condition to firstRow or everyRow, and both go through rowsOf, which turns the
+ * dictionaries into typed rows on first use and again once the list holds other elements. Matches
  * leave as copies, so the kept rows stay as they were built. One shared instance holds the tables
  * from shareConfig() until clear().
  */
 #include "GameData/BattleConfig.h"
+
+#include <algorithm>
 
 #include "GameData/LoadConfig.h"
 #include "Util/CollectionsUtil.h"
@@ -16,24 +19,48 @@
 
 namespace {
 
-// The rows of a kept list as Row objects: built once per list (an element
-// that is not a dictionary gives a row of defaults), again when the list was
-// replaced.
+// What the rows of a list are built from, as an array of its own: the list
+// itself comes first, then its elements in order.
+lumen::Array* recordOf(lumen::Array* list) {
+    // The record retains every entry, so neither the list nor an element taken out of it can be
+    // freed and its address reused by a new object, which would pass for the old one.
+    lumen::Array* record = lumen::Array::create();
+    record->append(list);
+    for (lumen::Ref* item : *list) record->append(item);
+    return record;
+}
+
+// Whether the list is the recorded one and still holds the recorded elements
+// in the recorded order.
+bool isRecordOf(const lumen::Array* record, const lumen::Array* list) {
+    // Equal counts also mean that the record has a first entry to read.
+    if (record->count() != list->count() + 1) return false;
+    // Another array counts as changed even when it holds the same dictionaries, so setting a new
+    // list always builds the rows again.
+    if (*record->begin() != list) return false;
+    return std::equal(list->begin(), list->end(), record->begin() + 1);
+}
+
+// The rows of a kept list as Row objects (an element that is not a
+// dictionary gives a row of defaults): built on first use, and again when the
+// list was replaced or its elements were added, removed, replaced or moved.
 template <class Row, class Kept>
 const std::vector<lumen::RefPtr<JsonObject>>& rowsOf(Kept& kept) {
-    // Compares the array's address, not its content: a change made inside the same array goes
-    // unnoticed, and only a replaced list is built again. As built holds a reference, the old
-    // array cannot be freed and its address taken by a new list, which would pass for the old one.
-    if (kept.built != kept.list.get()) {
+    // A null list leaves the rows empty, so lookups on it find nothing.
+    if (!kept.list) {
         kept.rows.clear();
-        // A null list leaves the rows empty, so lookups on it find nothing.
-        if (kept.list) {
-            kept.rows.reserve(kept.list->count());
-            for (lumen::Ref* item : *kept.list)
-                kept.rows.emplace_back(Row::createWithJsonData(lumen::as<lumen::Dictionary>(item)));
-        }
-        kept.built = kept.list;
+        kept.built.reset();
+        return kept.rows;
     }
+    // Compares elements by address: a key altered inside a dictionary that stays in its place
+    // goes unnoticed until the list is replaced.
+    if (kept.built && isRecordOf(kept.built.get(), kept.list.get())) return kept.rows;
+
+    kept.rows.clear();
+    kept.rows.reserve(kept.list->count());
+    for (lumen::Ref* item : *kept.list)
+        kept.rows.emplace_back(Row::createWithJsonData(lumen::as<lumen::Dictionary>(item)));
+    kept.built = recordOf(kept.list.get());
     return kept.rows;
 }
 
@@ -41,8 +68,8 @@
 template <class Row, class Kept, class Match>
 Row* firstRow(Kept& kept, Match match) {
     for (const auto& item : rowsOf<Row>(kept)) {
-        // The cast is unchecked. Rows are built once, as the type of the first lookup, so every
-        // lookup on a list has to name the same Row type.
+        // The cast is unchecked. While the list is unchanged, a lookup gets the rows in the type
+        // that an earlier lookup built, so every lookup on a list has to name the same Row type.
         auto* row = static_cast<Row*>(item.get());
         if (match(row)) return row->copyRow();
     }
@@ -148,7 +175,7 @@
     });
 }
 
-// Gives the first section in file order, whatever its type, which need not be the first one
+// Gives the first section in list order, whatever its type, which need not be the first one
 // loadSectionsForChater returns, as that filters and sorts.
 battle_copy_sectionObject* BattleConfig::loadSectionToChapterId(int chapter_id) {
     return firstRow<battle_copy_sectionObject>(battle_copy_section_list_, [chapter_id](battle_copy_sectionObject* r) {
@@ -162,7 +189,7 @@
             // Sections of any type other than 1 are left out of the chapter's list.
             return r->getbattle_copy_section_capter_id() == chapter_id && r->getbattle_copy_section_type() == 1;
         });
-    // Sorts the new array only; the kept rows stay in file order, on which the first-match lookups
+    // Sorts the new array only; the kept rows stay in list order, on which the first-match lookups
     // depend.
     CollectionsUtil::sortArray(rows, battle_copy_sectionObject::sort_section_id);
     return rows;
@@ -175,7 +202,7 @@
     });
 }
 
-// Returns the section's nodes of all difficulties in file order; loadNodeToSectionAndDiff narrows
+// Returns the section's nodes of all difficulties in list order; loadNodeToSectionAndDiff narrows
 // them to one.
 lumen::Array* BattleConfig::loadNodeForSection(int section_id) {
     return everyRow<battle_copy_nodeObject>(battle_copy_node_list_, [section_id](battle_copy_nodeObject* r) {
@@ -253,7 +280,7 @@
                                        [id](drop_objectObject* r) { return r->getdrop_object_id() == id; });
 }
 
-// When several effects share a skill type, the earliest in the file answers;
+// When several effects share a skill type, the earliest in the list answers;
 // load_effect_type_for_id picks one by its own id.
 skill_effect_typeObject* BattleConfig::load_effect_type_for_skill_type(int skill_type) {
     return firstRow<skill_effect_typeObject>(effect_type_list_, [skill_type](skill_effect_typeObject* r) {
